The address batch tests should fail when a cancelled transfer keeps running. Today the checks that connections close can pass even if Cancel, the destructor, or a cancel from the progress callback aborts nothing, so a broken abort would go unnoticed.

The tests take a closed connection as proof that the cancel aborted the transfer, but the connection also closes for other reasons. `kPatient` gives a transfer 20 s in total, and `kDeadline` is 20 s as well. In the test that cancels from outside, the hanging requests start before the wait for 3 closed connections does, so their own time-out falls inside that wait. Say a request starts at 0 s and the cancel comes at 0.1 s but aborts nothing. The transfer times out at about 20 s, the wait runs until about 20.1 s, and the check passes.

The cancel from the progress callback has two weaknesses. `/b.jpg` answers after 200 ms, so the server closes that connection whether or not the cancel worked. The wait also asks for only 2 closed connections, although `/after.jpg` has already been fetched from the same server. `/a.jpg` and `/after.jpg` alone make 2, so the check can pass while `/b.jpg` is still open.

I want the cancel to be the only thing that can end these transfers within the wait. Both tests therefore get a total time-out of 10 minutes, kept apart from `kPatient` so that other uses of `kPatient` keep their bound. Shortening `kDeadline` instead would make the tests fragile on a loaded machine, which its comment warns about. In the progress case `/b.jpg` now hangs; in the finished case it must still answer, so it keeps its 200 ms pause. In the first example, the wait now fails at about 20.1 s, because the transfer would otherwise run for 600 s.

For the count, a fixed 3 is tempting, but `/a.jpg` could be answered before the request for `/b.jpg` has connected, and the test would then fail for no good reason. Waiting for `connectionCount()` closed connections avoids that: it is normally 3 here, and 2 if `/b.jpg` never connected. A 100 ms pause on `/a.jpg` makes that second case unlikely. The checks on the number of progress and finished calls stay, since the Cancelled answer must still reach neither callback.

@@ -25,6 +25,9 @@
 const TProbeTimeouts kPatient{5s, 20s};
 // Generous for a loaded machine; only a hang or a lost answer exceeds it.
 constexpr auto kDeadline = 20s;
+// For transfers that only a cancel may end: their own time-out comes long after kDeadline, so
+// it cannot pass for the cancel.
+const TProbeTimeouts kOutlasting{5s, 10min};
 
 // What the batch's callbacks reported, in the order they ran.
 class Seen {
@@ -231,7 +234,7 @@
             std::vector<http::BatchItem>{Item(0, server.url("/quick.jpg")),
                                          Item(1, server.url("/a.jpg")),
                                          Item(2, server.url("/b.jpg"))},
-            kPatient);
+            kOutlasting);
         batch->Start(
             [&](std::size_t checked, std::size_t total) { seen.Progress(checked, total); },
             [&](std::vector<http::BatchAnswer> answers) { seen.Finished(std::move(answers)); });
@@ -241,6 +244,7 @@
             batch.reset();
         else
             batch->Cancel();
+        // The hanging requests time out much later: only the cancel closes them by now.
         EXPECT_TRUE(server.waitForClosed(3, kDeadline)) << "a transfer went on after the cancel";
         // The engine has delivered its Cancelled answers to the batch by now.
         ASSERT_TRUE(EngineAnswers(engine, server.url("/quick.jpg")));
@@ -261,13 +265,19 @@
     for (const Case c : {Case{"progress", false}, Case{"finished", true}}) {
         SCOPED_TRACE(c.name);
         HttpTestServer server;
-        server.setResponseFor("/b.jpg", HttpReply().pause(200ms).send(HttpReply::statusHead(200)));
+        // Time for the second request to go out before the first answer.
+        server.setResponseFor("/a.jpg", HttpReply().pause(100ms).send(HttpReply::statusHead(200)));
+        // Cancelled in the first progress, the second transfer has no other end than that.
+        server.setResponseFor("/b.jpg",
+                              c.inFinished
+                                  ? HttpReply().pause(200ms).send(HttpReply::statusHead(200))
+                                  : HttpReply::hang());
         auto engine = std::make_unique<http::Engine>();
         auto batch = std::make_unique<http::AddressBatch>(
             *engine,
             std::vector<http::BatchItem>{Item(0, server.url("/a.jpg")),
                                          Item(1, server.url("/b.jpg"))},
-            kPatient);
+            kOutlasting);
         Seen seen;
         std::atomic<int> cancels{0};
         batch->Start(
@@ -302,8 +312,10 @@
             EXPECT_EQ(seen.FinishedCalls(), 1);
             EXPECT_EQ(seen.ProgressCalls().size(), 2u);
         } else {
-            // The second answer came after the cancel: no progress, no finished for it.
-            EXPECT_TRUE(server.waitForClosed(2, kDeadline));
+            // The cancel ended the second transfer: no progress, no finished for it. The
+            // connection of /after.jpg counts too, so all that were made must be closed.
+            EXPECT_TRUE(server.waitForClosed(server.connectionCount(), kDeadline))
+                << "a transfer went on after the cancel";
             ASSERT_TRUE(EngineAnswers(*engine, server.url("/after.jpg")));
             EXPECT_EQ(seen.ProgressCalls().size(), 1u);
             EXPECT_EQ(seen.FinishedCalls(), 0);
